A scripted reply piece always lands in the read buffer in one go, so testing how a protocol copes with a frame that trickles in means cutting that frame into many small pieces by hand. Let a test set two dynamic properties on ScriptedTransport before a write: chunkBytes, the number of bytes that arrive at a time, and chunkGapMs, the time between two such chunks, 1 ms if unset. The next piece's delay then counts from the last chunk. Without chunkBytes, replies must arrive exactly as they do now.

In sendRaw() the loop takes the next queued reply and turns each Piece into exactly one Arrival, holding the complete piece.bytes and one due time. The bytes of a piece therefore become readable at the same instant, however long the piece is. A real serial line does not behave like that: a frame comes in over a stretch of time, and a reader can catch it half complete. That is the situation in which frame assembly and time-outs go wrong, and it is awkward to script here.

It is possible today, but only by hand. The protocol tests typically queue an ACK after 5 ms and then a complete frame 10 ms later, with the frame built by a helper. To make that frame trickle in, a test has to slice it and write one Piece per slice, with the right delay on each. That hides the intent of the test, and every test that wants it needs its own slicing code.

The cleanest way in is to rewrite the reply before it is scheduled. A Reply is already a list of delayed byte runs, so a trickling piece is simply several smaller pieces. I put a file-local pacedReply() between m_replies.takeFirst() and the loop. It returns the same bytes in the same order, cut into chunks. The loop body stays as it is, including the accumulation of delays in at and the sorted insertion. A nested loop inside sendRaw() would also work, but it would mix the slicing with the scheduling.

The option also needs a way in for the caller. A setter would be the usual choice, but it needs a declaration in the class, and I want to keep this change inside the implementation. The transport is a QObject, so dynamic properties give each instance its own setting without any new declaration. The cost is that a misspelt property name is silently ignored. For that reason I describe both names in the comment at the top of the file and keep each string in a single constant. QObject::property() returns a QVariant, so the file includes that header as well.

chunkBytes is the switch. When it is unset, zero or negative, pacingOf() yields 0 and pacedReply() returns the reply untouched, so existing tests get the same pieces with the same delays. When only chunkBytes is set, the gap is 1 ms, because a test that asks for chunks presumably wants them spread over time. An explicit chunkGapMs of 0 is honoured, and a negative one counts as 0. All chunks of a piece then share one due time, and upper_bound keeps them in order.

Take a write at 100 ms whose reply is a piece of 5 ms with the bytes ABCDEF, followed by a piece of 20 ms with the byte G. Under the present loop, ABCDEF falls due as a whole at 105 and G at 125. With chunkBytes 2 and chunkGapMs 10, AB is due at 105, CD at 115 and EF at 125. G follows at 145, because its 20 ms are added to the time of the last chunk. That shift is deliberate: a delay describes the silence after the previous piece, and that piece has not ended until its last chunk is in.

Two piece shapes need care. A piece no longer than chunkBytes, such as a single ACK byte, produces one chunk with its original delay and no extra gap. An empty piece, which a script can use as a pure pause, must still contribute its delay. I therefore always append the first chunk, even when it holds no bytes, and only the remaining chunks depend on the length of the piece.

The gap also interacts with readRaw(). After each chunk, that loop waits up to BurstQuietMs, which is 50 ms, for more data. With a gap of 10 ms the burst carries on across the chunks, as long as the hard stop and the size limit allow it. With a gap of 80 ms the wait runs out, and the read returns only part of the piece. This is the transport rule working as intended and a useful case to script, so the loop needs a comment but no new logic.

The properties are read at the moment of the write. A test can therefore trickle one answer and send the next one whole, and arrivals that are already scheduled keep their times. One limit remains: if a second write happens while chunks of the first reply are still outstanding, the two replies can interleave by due time. Whole pieces already interleave that way, so I leave the rule alone, although smaller chunks make it easier to hit.

A test should pin down that the chunks put back together equal the original bytes, including a last chunk shorter than chunkBytes. It should check that readRaw() returns the full piece with a small gap and only the first chunk with a gap well above 50 ms. It should also confirm that an empty piece still delays what follows, and that clearing chunkBytes brings back whole pieces. Since the clock is real, such checks need generous margins between the gap and the 50 ms limit.

@@ -3,12 +3,58 @@
  * queued reply into arrivals stamped with their due time, and collectArrived() moves those that
  * are due into the buffer the reads consume. Bytes therefore move only when a read or unread()
  * looks at the clock.
+ *
+ * A reply piece normally arrives whole. A test can have it trickle in, as on a slow line, with
+ * two dynamic properties set before the write:
+ *   setProperty("chunkBytes", n)   each piece arrives n bytes at a time; 0 or unset: whole
+ *   setProperty("chunkGapMs", ms)  time between two chunks of one piece; unset: 1 ms
+ * The delay of the next piece then counts from the last chunk. preload() is not affected.
  */
 #include "support/scriptedtransport.h"
 
 #include <QThread>
+#include <QVariant>
 
 namespace Tillora::Test {
+
+namespace {
+
+constexpr char ChunkBytesProperty[] = "chunkBytes";
+constexpr char ChunkGapProperty[] = "chunkGapMs";
+constexpr int DefaultChunkGapMs = 1;
+
+struct Pacing
+{
+    int chunkBytes; // 0: pieces arrive whole
+    int gapMs; // between two chunks of one piece
+};
+
+// Negative values count as 0.
+Pacing pacingOf(const QObject &link)
+{
+    const QVariant gap = link.property(ChunkGapProperty);
+    return {qMax(0, link.property(ChunkBytesProperty).toInt()),
+            gap.isValid() ? qMax(0, gap.toInt()) : DefaultChunkGapMs};
+}
+
+// The same bytes in the same order, with each piece cut into chunks that follow one another at
+// the gap. Without a chunk size the reply comes back as it is.
+ScriptedTransport::Reply pacedReply(const ScriptedTransport::Reply &reply, const Pacing &pacing)
+{
+    if (pacing.chunkBytes == 0)
+        return reply;
+    ScriptedTransport::Reply paced;
+    for (const ScriptedTransport::Piece &piece : reply) {
+        // The first chunk carries the delay of the piece. It is added even when the piece has no
+        // bytes, so an empty piece still works as a pause.
+        paced.append(ScriptedTransport::Piece{piece.afterMs, piece.bytes.left(pacing.chunkBytes)});
+        for (qsizetype pos = pacing.chunkBytes; pos < piece.bytes.size(); pos += pacing.chunkBytes)
+            paced.append(ScriptedTransport::Piece{pacing.gapMs, piece.bytes.mid(pos, pacing.chunkBytes)});
+    }
+    return paced;
+}
+
+} // namespace
 
 ScriptedTransport::ScriptedTransport(QObject *parent) : IEcrTransport(parent)
 {
@@ -49,7 +95,10 @@
     if (m_replies.isEmpty())
         return true;
     qint64 at = now();
-    for (const Piece &piece : m_replies.takeFirst()) {
+    // The chunk properties are read at the write, so a test can change them between two writes.
+    // Arrivals that are already scheduled keep their times.
+    const Pacing pacing = pacingOf(*this);
+    for (const Piece &piece : pacedReply(m_replies.takeFirst(), pacing)) {
         // Delays add up: pieces of 10 and 20 ms after a write at 100 fall due at 110 and 130.
         at += piece.afterMs;
         Arrival arrival{at, piece.bytes};
@@ -113,7 +162,8 @@
         if (data.size() >= MaxBurstBytes || now() >= hardStop)
             break;
         // Each chunk restarts the quiet time, but never past the hard stop, so a line that keeps
-        // sending cannot hold the read forever.
+        // sending cannot hold the read forever. With a chunkGapMs well above BurstQuietMs this
+        // wait runs out between two chunks, and the read returns only part of the piece.
         if (!waitForData(qMin(now() + BurstQuietMs, hardStop)))
             break;
     }
